Rewrite how the device record is filled from a configuration document. Today every record field has its own search through its group, so the nine identification items mean nine scans of the same children. The pairing of item names with record fields is buried in those calls, and the fallback for a blank address is spelled out three times. We want each item-to-field pairing stated once, a group's items collected in one pass, and one rule for blank addresses. The resulting records must stay the same, including for missing, duplicated and blank items, because the load and connect forms depend on them.

The reading code in `ReadDeviceInfoGroups` and `ReadConfigurationGroup` is a run of assignments, each calling `ItemText` with a group and an item name. `ItemText` calls `TXMLBase::FindNamedChild` to look for an `item` element with that name, then takes the text of its `val` child. Each call is simple, but nothing is carried over from one call to the next.

The cost shows in the identification group. Nine fields are read from it, so there are nine separate searches, each starting again at the group's first child. If the nine items stand in the order in which the code asks for them, the searches look at 1, 2, 3 and so on up to 9 items, which is 45 in total. An item that is absent costs a search through the whole group. These are small documents, so I do not claim that a user would feel the difference, but the work is repeated for no reason.

The stronger reason is readability. Which item feeds which field can only be learned by reading through imperative code, where `IP_Address` goes to `IPAddress` and `Version_major` goes to `VersionMajor`. That is data, and it reads best as data. The blank-address rule has a similar problem: the same trimmed-and-empty test appears three times, and the text "1001" appears twice, so a change to one copy could easily miss the other.

I therefore want one small table per group, in which each entry holds an item name and a pointer to a `QString` member of `TN8DeviceInfoRec`. A single function, `ReadItems`, takes a group, a table and the record. It walks the group's `item` elements once and stores each text in the field that the table names. The tables are `constexpr` and local to this file, so no other file has to know about them.

I considered two alternatives. Collecting a group into a `QHash` from name to text would also give one pass, but it would copy texts that nobody asks for, and the assignments would still have to be written out by hand. A chain of name comparisons inside the loop would avoid the member pointers, but it would bury the mapping in control flow again and need one loop per group. The tables remove both problems.

For the walk I use `TXMLChildElements`, which the XML base already offers for visiting children of one name in place. It is constructed with `matchCase` set to true, in line with the exact element match that `ItemText` asks for today. The item's name comes from its `name` attribute and is compared as bytes with the table entry. All the names in the tables are plain ASCII, so converting to `QString` first would gain nothing.

Duplicate items need care. `FindNamedChild` answers one node, presumably the first that matches, so a second item of the same name has no effect today. A naive loop would let the last one win. `ReadItems` therefore keeps a `found` flag per table entry and skips entries that already have their item. With `DeviceName` given as "Pump 1" and later again as "Pump 2", the present lines give "Pump 1", and so do the new ones.

The flag must depend on finding the item, not on finding text. Suppose the first `DeviceName` item has no `val` child and a second one holds "Pump 2". Today the search settles on the first item and the field ends up empty. If the loop waited for a non-empty text, the field would become "Pump 2", which is a different result. Setting `found` as soon as the name matches keeps the field empty.

Missing items are the other side of this. Every assignment today overwrites its field, so an absent item leaves an empty text even when the caller's record held something before. A loop that only writes what it meets would leave old text behind. `ReadItems` therefore clears all the fields of its table before it looks at the group, and a missing identification or `Configuration` group leaves those fields empty, as it does now.

That clearing makes the `er0` group a special case. The comment there says that without this group the addresses stay as the caller passed them, and that must remain true. The existing `if (radio)` check stays around the call, so `ReadItems` does not run for a missing radio group and cannot clear `SystemAddress`, `IPAddress` or `IPNetmask`. The `KAVROProtocol` group keeps its own condition for the same reason. I state the clearing in the comment on `ReadItems`, so that a later caller knows to make this check where it matters.

The blank rule becomes `SetIfBlank`, which replaces a text that is empty after trimming and leaves any other text exactly as it was found. The order of the steps matters too. Take a product named "N8" whose radio group gives `SystemAddress` as 2000, and whose protocol group gives a `SystemAddress` of two spaces and a `UnitAddress` of 7. Today the radio step gives "2000", the protocol step replaces it with the blanks, and the default makes it "1001", while the unit address is "7". The new lines pass through the same values and end with "1001" and "7".

With nine items in table order, the loop visits nine elements instead of 45, and each comparison matches at once because entries already found are skipped. A counter named `missing` ends the walk when every field of the table has its item, so a long tail of unrelated items after the last wanted one is not visited. If an item is absent, the walk runs to the end of the group once, where today each absent item causes its own full search.

The public functions keep their signatures, and their callers, such as the load form that reads a record from a chosen file, need no change. `ModelName` is still cleared at the start, and `ReadConfigurationGroup` still fills the two version texts and the type. The comment at the top of the file should mention the tables, since they are where a maintainer would now add an item.

Tests should pin the results rather than the number of visits. I would cover a full document with the items out of table order, a duplicated item, a duplicate whose first occurrence has no `val`, and a missing item read into a record that already holds text. For the addresses, I would cover a document without `er0` read through `ReadDeviceInfoGroups` into a prefilled record, and an "N8" document with a blank protocol address over a radio address of 2000. Each of these expectations should hold both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -4,25 +4,90 @@
  * and last derives the numeric version from the two version texts. The texts are kept as found,
  * apart from the default addresses put in for blank ones. The free functions at the top work on
  * the record alone, so records filled in another way can use them too.
+ * Which item of a group fills which field of the record is said once, in the item tables below; a
+ * further item of a group needs only a line there.
  */
 #include "n8model/units/XMLConfig.h"
 
 #include "foundation/text/TextConversions.h"
 
+#include <cstddef>
+#include <string_view>
+
 const QString N8ConfigRootName = QStringLiteral("N8Config");
 
 namespace {
 
+// An item of a group, by its "name" attribute, and the record field that takes its text.
+struct TItemField
+{
+    std::string_view Name;
+    QString TN8DeviceInfoRec::*Text;
+};
+
+constexpr TItemField IdentificationItems[] = {
+    {"DeviceName", &TN8DeviceInfoRec::DeviceName},
+    {"Contact", &TN8DeviceInfoRec::Contact},
+    {"Description", &TN8DeviceInfoRec::Description},
+    {"Owner", &TN8DeviceInfoRec::Owner},
+    {"Location", &TN8DeviceInfoRec::Location},
+    {"CfgVersion", &TN8DeviceInfoRec::CfgVersion},
+    {"Locale", &TN8DeviceInfoRec::Locale},
+    {"ProductName", &TN8DeviceInfoRec::ProductName},
+    {"Radio", &TN8DeviceInfoRec::Radio},
+};
+
+constexpr TItemField RadioItems[] = {
+    {"SystemAddress", &TN8DeviceInfoRec::SystemAddress},
+    {"IP_Address", &TN8DeviceInfoRec::IPAddress},
+    {"IP_Netmask", &TN8DeviceInfoRec::IPNetmask},
+};
+
+constexpr TItemField ProtocolItems[] = {
+    {"SystemAddress", &TN8DeviceInfoRec::SystemAddress},
+    {"UnitAddress", &TN8DeviceInfoRec::UnitAddress},
+};
+
+constexpr TItemField ConfigurationItems[] = {
+    {"Version_major", &TN8DeviceInfoRec::VersionMajor},
+    {"Version_minor", &TN8DeviceInfoRec::VersionMinor},
+    {"Type", &TN8DeviceInfoRec::ConfigType},
+};
+
+const QString DefaultSystemAddress = QStringLiteral("1001");
+const QString DefaultUnitAddress = QStringLiteral("51");
+
 TXMLNode Group(TXMLNode node, const QString& name)
 {
     return TXMLBase::FindNamedChild(node, QStringLiteral("group"), name, true, true);
 }
 
-// The text of the "val" of the item of that name.
-QString ItemText(TXMLNode group, const QString& name)
-{
-    const TXMLNode item = TXMLBase::FindNamedChild(group, QStringLiteral("item"), name, true, true);
-    return TXMLBase::GetCDataOrText(TXMLBase::FindChildElement(item, QStringLiteral("val"), true));
+// Fills the fields of the table from the group's items in one walk. Every field of the table is
+// cleared first, so a missing item, or a missing group, leaves empty text; a caller that wants to
+// keep the fields without the group must check for it. Of several items of one name the first
+// counts, even when it has no "val".
+template <std::size_t Count>
+void ReadItems(TXMLNode group, const TItemField (&fields)[Count], TN8DeviceInfoRec& record)
+{
+    for (const TItemField& field : fields)
+        (record.*field.Text).clear();
+    if (!group)
+        return;
+    bool found[Count] = {};
+    std::size_t missing = Count;
+    const TXMLChildElements items(group, QStringLiteral("item"), true);
+    for (TXMLNode item = items.First(); item && missing > 0; item = items.Next(item)) {
+        const std::string_view name = item.attribute("name").value();
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (found[i] || name != fields[i].Name)
+                continue;
+            const TXMLNode val = TXMLBase::FindChildElement(item, QStringLiteral("val"), true);
+            record.*fields[i].Text = TXMLBase::GetCDataOrText(val);
+            found[i] = true;
+            --missing;
+            break;
+        }
+    }
 }
 
 // Surrounding blanks and a sign are accepted, empty text is not. `value` is overwritten even on
@@ -32,6 +97,13 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// Text of blanks alone counts as blank; any other text stays as found, blanks around it included.
+void SetIfBlank(QString& text, const QString& defaultText)
+{
+    if (text.trimmed().isEmpty())
+        text = defaultText;
 }
 
 } // namespace
@@ -113,48 +185,29 @@
 void TXMLConfig::ReadDeviceInfoGroups(QObject* owner, TXMLNode root, TN8DeviceInfoRec& record) const
 {
     record.ModelName.clear();
-    const TXMLNode identification = Group(root, QStringLiteral("identification"));
-    record.DeviceName = ItemText(identification, QStringLiteral("DeviceName"));
-    record.Contact = ItemText(identification, QStringLiteral("Contact"));
-    record.Description = ItemText(identification, QStringLiteral("Description"));
-    record.Owner = ItemText(identification, QStringLiteral("Owner"));
-    record.Location = ItemText(identification, QStringLiteral("Location"));
-    record.CfgVersion = ItemText(identification, QStringLiteral("CfgVersion"));
-    record.Locale = ItemText(identification, QStringLiteral("Locale"));
-    record.ProductName = ItemText(identification, QStringLiteral("ProductName"));
-    record.Radio = ItemText(identification, QStringLiteral("Radio"));
+    ReadItems(Group(root, QStringLiteral("identification")), IdentificationItems, record);
 
     const TXMLNode radio = Group(Group(root, QStringLiteral("networking")), QStringLiteral("er0"));
     // Without this group the addresses stay as the caller passed them; the default is set here
     // only when the group exists.
     if (radio) {
-        record.SystemAddress = ItemText(radio, QStringLiteral("SystemAddress"));
-        if (record.SystemAddress.trimmed().isEmpty())
-            record.SystemAddress = QStringLiteral("1001");
-        record.IPAddress = ItemText(radio, QStringLiteral("IP_Address"));
-        record.IPNetmask = ItemText(radio, QStringLiteral("IP_Netmask"));
+        ReadItems(radio, RadioItems, record);
+        SetIfBlank(record.SystemAddress, DefaultSystemAddress);
     }
     // For this product the protocol group, when present, replaces the radio's system address even
     // with a blank one. A radio address of 2000 and a blank protocol address thus end as 1001.
     if (record.ProductName == QLatin1String("N8")) {
-        if (const TXMLNode protocol = Group(root, QStringLiteral("KAVROProtocol"))) {
-            record.SystemAddress = ItemText(protocol, QStringLiteral("SystemAddress"));
-            record.UnitAddress = ItemText(protocol, QStringLiteral("UnitAddress"));
-        }
-        if (record.SystemAddress.trimmed().isEmpty())
-            record.SystemAddress = QStringLiteral("1001");
-        if (record.UnitAddress.trimmed().isEmpty())
-            record.UnitAddress = QStringLiteral("51");
+        if (const TXMLNode protocol = Group(root, QStringLiteral("KAVROProtocol")))
+            ReadItems(protocol, ProtocolItems, record);
+        SetIfBlank(record.SystemAddress, DefaultSystemAddress);
+        SetIfBlank(record.UnitAddress, DefaultUnitAddress);
     }
     ReadConfigurationGroup(owner, root, record);
 }
 
 void TXMLConfig::ReadConfigurationGroup(QObject*, TXMLNode root, TN8DeviceInfoRec& record) const
 {
-    const TXMLNode configuration = Group(root, QStringLiteral("Configuration"));
-    record.VersionMajor = ItemText(configuration, QStringLiteral("Version_major"));
-    record.VersionMinor = ItemText(configuration, QStringLiteral("Version_minor"));
-    record.ConfigType = ItemText(configuration, QStringLiteral("Type"));
+    ReadItems(Group(root, QStringLiteral("Configuration")), ConfigurationItems, record);
 }
 
 TDeviceInfoRec TXMLConfig::ReadDeviceInfo(const QString&) const
